The Settings sheet leaves users guessing. The Associate Now button can be greyed out with no reason given, and if writing the association fails after the user has silenced the failure dialog, a click appears to do nothing. The sheet also doesn't say that Associate Now survives Cancel, when the start-up switches take effect, or what desktop.ini files are for.

Please show on the File type page whether *.bk files are associated, keep that current after Associate Now, including on failure, and put a short explanation under each switch and the button, also available to screen readers. Existing labels and stored settings stay unchanged.

The File type page already knows whether the association exists, but it only expresses this through the enabled state of m_associateNow. The constructor passes the negated result of sb::is_associated to setEnabled, so a working association produces a grey button and no words. A user who opens the page cannot tell whether grey means that everything is in order or that the feature is unavailable. The information is computed and then mostly thrown away, so a visible sentence is the natural first step.

The click handler has a sharper version of the same problem. When sb::associate fails, onAssociateNow calls show_association_failed and returns, leaving the button enabled. That function shows its dialog unless DoNotShowAssFailed is set. With the dialog silenced, a failed click therefore changes nothing on the page: same button, same state, no message. The page itself has to report the failure, because it is the only place still in front of the user.

The remaining gap is explanation. Associate Now acts immediately, while the switches wait for OK, and only a comment in the source says so. The update and association switches matter at start-up, so changing them has no immediate effect. The desktop.ini label assumes that the reader knows what that file is. One or two sentences under each control cover this without touching the existing labels, which keep their exact text for anyone who looks controls up by it.

I prefer visible hints to tooltips. A tooltip has to be discovered by hovering, which helps little with a switch the user does not know is confusing. Longer check box labels are the other option, but QCheckBox does not wrap its text, so they would force the sheet wider. A wrapped QLabel below the control fits the QVBoxLayout that both pages already use. A small addHint helper builds it, so the four hints share the same wrapping and indentation.

The indentation comes from the style, as the sum of PM_IndicatorWidth and PM_CheckBoxLabelSpacing, so that a hint starts about where the check box text starts. If the style reports 16 and 6 pixels, for example, the indent is 22 pixels. A fixed number would only suit one theme. The helper also passes the same text to setAccessibleDescription on the control, because a screen reader that lands on the check box would not otherwise connect it with a separate label.

The association status is a separate QLabel between the association switch and the button. The handler needs to reach it later, and a new member would mean changing the class declaration. The controls here already carry object names, so I give the label the name associationStatus and retrieve it with findChild in onAssociateNow. The constructor always creates the label as a child of the page before any click can arrive, so the lookup needs no fallback. A shared function supplies the two ordinary sentences, so the constructor and the handler cannot drift apart in wording.

Take a page built while is_associated returns false. Today the button is enabled and the page says nothing else; afterwards the button is still enabled and the status reads "*.bk files are not associated with the viewer." If the user clicks and associate returns false with the dialog silenced, the present handler leaves the page exactly as it was. The new handler changes the status to "*.bk files could not be associated with the viewer." and keeps the button enabled for another try. If the next click succeeds and the re-check returns true, the status says that the files are associated and the button is disabled.

Two details of the handler matter. The failure text is set before show_association_failed, because that dialog is modal and the page behind it should already be accurate while it is open. On success, the result of the second is_associated call goes into one variable that drives both the button and the status. If associate reports success but the re-check still says the association is missing, the button stays enabled and the status says not associated, so the two agree. I leave the problem string out of the status: it can contain a long file path, which could push the page wider, and explaining the cause is already the dialog's job.

The sheet opens at 440 by 240, a size chosen for pages with a couple of controls. The File type page now stacks a check box, two hints, a status line and a button, so I raise the initial height to 300 and keep the width. The trailing stretch on each page still absorbs any spare space, and wrapping handles a sentence that is too long for one line. The exact fit depends on font and style, so it still has to be checked by eye with a larger system font.

A test should build the File type page with the association missing and with it present, and check the text of associationStatus against the button's enabled state each time. It should then click with DoNotShowAssFailed set and a location that cannot be written, expecting the failure sentence and an enabled button, and click again once writing works, expecting the associated sentence and a disabled button. A further check can compare each control's accessible description with its hint. Reading and writing the three settings needs no new cases, because neither the choice of values nor the moment they are stored changes.

@@ -7,14 +7,38 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 using sb::app::Setting;
 
-// Only builds the two switches; CSettingsSheet loads their state from the settings and writes it
-// back on OK.
+namespace {
+
+// Adds a wrapped explanation to the layout, to be called right after the control itself was added.
+// The control gets the same text as its description for screen readers.
+void addHint(QVBoxLayout* layout, QWidget* control, const QString& text) {
+    auto* hint = new QLabel(text, control->parentWidget());
+    hint->setWordWrap(true);
+    // Lines the hint up with the text of a check box rather than with its indicator.
+    const QStyle* style = control->style();
+    hint->setIndent(style->pixelMetric(QStyle::PM_IndicatorWidth) +
+                    style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing));
+    layout->addWidget(hint);
+    control->setAccessibleDescription(text);
+}
+
+QString associationStatusText(bool associated) {
+    return associated ? QStringLiteral("*.bk files are associated with the viewer.")
+                      : QStringLiteral("*.bk files are not associated with the viewer.");
+}
+
+} // namespace
+
+// Only builds the two switches and their hints; CSettingsSheet loads the state of the switches from
+// the settings and writes it back on OK.
 CSettingsPage_General::CSettingsPage_General(QWidget* parent)
     : QWidget(parent) {
     setObjectName(QStringLiteral("CSettingsPage_General"));
@@ -24,7 +48,11 @@
     m_ignoreDesktopIni->setObjectName(QStringLiteral("ignoreDesktopIni"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_checkUpdates);
+    addHint(layout, m_checkUpdates, QStringLiteral("A change takes effect the next time the program starts."));
     layout->addWidget(m_ignoreDesktopIni);
+    addHint(layout, m_ignoreDesktopIni,
+            QStringLiteral("These files hold a folder's icon and view settings. Clear the box to include them in "
+                           "backups."));
     // The stretch keeps the check boxes at the top when the tab is taller than its content.
     layout->addStretch(1);
 }
@@ -36,13 +64,21 @@
     m_associate->setObjectName(QStringLiteral("associate"));
     m_associateNow = new QPushButton(QStringLiteral("&Associate Now"), this);
     m_associateNow->setObjectName(QStringLiteral("associateNow"));
-    // The button is enabled only while the association is missing, and this is checked once, when
-    // the page is built.
-    m_associateNow->setEnabled(!sb::is_associated(sb::makeFileAssociation()));
+    // The button is enabled only while the association is missing, and the status line says whether
+    // it is. This is checked once, when the page is built, and again after Associate Now.
+    const bool associated = sb::is_associated(sb::makeFileAssociation());
+    m_associateNow->setEnabled(!associated);
+    auto* status = new QLabel(associationStatusText(associated), this);
+    status->setObjectName(QStringLiteral("associationStatus"));
+    status->setWordWrap(true);
     connect(m_associateNow, &QPushButton::clicked, this, &CSettingsPage_Filetype::onAssociateNow);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_associate);
+    addHint(layout, m_associate,
+            QStringLiteral("Checks the association at each start and repairs it if it is missing."));
+    layout->addWidget(status);
     layout->addWidget(m_associateNow, 0, Qt::AlignLeft);
+    addHint(layout, m_associateNow, QStringLiteral("Works at once. Cancel does not undo it."));
     layout->addStretch(1);
 }
 
@@ -50,15 +86,20 @@
 // than a setting.
 void CSettingsPage_Filetype::onAssociateNow() {
     const sb::FileAssociation association = sb::makeFileAssociation();
+    auto* status = findChild<QLabel*>(QStringLiteral("associationStatus"));
     std::string problem;
     if (!sb::associate(association, &problem)) {
+        // The status line reports the failure as well, because the user may have silenced the dialog.
+        status->setText(QStringLiteral("*.bk files could not be associated with the viewer."));
         // On failure the button stays enabled so the user can retry after fixing permissions.
         show_association_failed(this, QString::fromStdString(problem));
         return;
     }
     // Re-checks instead of simply disabling, so the button stays enabled if the association is
     // still not reported as present after writing.
-    m_associateNow->setEnabled(!sb::is_associated(association));
+    const bool associated = sb::is_associated(association);
+    m_associateNow->setEnabled(!associated);
+    status->setText(associationStatusText(associated));
 }
 
 // The three switches are loaded from the settings here; Cancel leaves the settings unchanged
@@ -82,7 +123,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_pages);
     layout->addWidget(buttons);
-    resize(440, 240);
+    // High enough for the File type page with its hints and status line.
+    resize(440, 300);
 }
 
 void CSettingsSheet::accept() {
